When a cell in the brush file is refused, the error misleads or leaves the author searching. A cell such as [3000000000, 0] is rejected with "every cell must be [x, y] with integer x and y", although both values are integers; the real problem is their range. The message also never says which cell is at fault, and a repeated cell is reported without its positions. Make cell errors state the actual reason and point to the offending entries. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

The check on each cell asks several questions and gives one answer. The condition joins "is an array", "has two elements" and `fitsInt` for both elements, and any failure produces the same sentence: every cell must be [x, y] with integer x and y. That sentence describes most failures well enough, but it is wrong for one of them.

The wrong case comes from `fitsInt`, which tests two separate things. It requires the value to be an integer, and it requires it to lie between `INT_MIN` and `INT_MAX`. When the second test fails, the message still talks about the first. An author who wrote a plain integer with too many digits is told to write an integer, which is what they already did.

Take `GridPreview4X` with the cells [0,0], [1,0] and [3000000000,0]. Today `fail` receives "shape GridPreview4X: every cell must be [x, y] with integer x and y". Every cell in that list does have integer x and y, so the message contradicts the file. It also does not say that the third cell is the one to look at.

The missing position matters for the other failures too. With a long list and one stray 1.5 in it, the author gets the shape name and must scan all of its cells by eye. The duplicate check is better, because it prints the coordinates, but it does not say where the two copies are. The `seen` set only remembers that a cell occurred, so the position of the first copy is already lost when the second one turns up.

I want the reason worked out where the tests are made, so I split the check in two. `checkCoordinate` classifies one JSON value as usable, not an integer, or out of range. `describeCellFault` applies the array test, the size test and then `checkCoordinate` to x and y, and returns a short description, or an empty string for a good cell. Simply adding "that fit in an int" to the existing sentence would be smaller and no longer false, but the author would still have to guess which rule was broken and where.

The order of the tests in `checkCoordinate` has to be kept. `is_number_integer()` is also true for unsigned values, and 18446744073709551615 read as `long long` would typically become -1 and look acceptable. So the unsigned case is decided first, on the `unsigned long long` value, and only then is a signed integer read as `long long`. Likewise the array and size tests still come before any indexing, since indexing a const JSON array past its end is undefined.

One case needs more than separating the two existing conditions. The JSON parser stores an integer literal that does not fit 64 bits as a floating-point number, so 18446744073709551616 arrives as a float. If every float were called "not an integer", the misleading message would simply move to larger numbers. I therefore compare a float with the same limits first: outside them it is reported as out of range, which is true however the number was written. A float within the limits, such as 1.5 or 1.0, is reported as not an integer.

None of this changes which cells are accepted. A float is refused in both branches, so 1.0 stays refused as it is now. Integers from -2147483648 to 2147483647 pass as before, and the `get<int>()` calls that build the `Vec2i` still run only after both coordinates have been checked.

For the text, I keep the present sentence as the beginning and append the details to it. Somebody may match on that sentence, and the tests in `brush_shapes_test.cpp` probably look for parts of the messages; a test that compares a whole message would need checking. With the example above, `fail` now receives: shape GridPreview4X: every cell must be [x, y] with integer x and y, but cell 3 of 3 is "[3000000000,0]": x is outside the range -2147483648 to 2147483647. Positions count from 1, and giving the total next to the position helps to make that clear.

The echoed cell is text from outside, and it can be anything the parser accepts, including a very long string or a nested array. I pass `c.dump()` through `hx::quoteForLog`, which escapes the text and cuts it at its default limit of 200 characters, so the error remains one line of reasonable length. The cost is that a string inside a cell shows escaped quotation marks, which I accept for the rare case. The dump is made only when a cell is refused.

For repeats, `seen` becomes a `std::map` from the coordinates to the position where they first occurred. `try_emplace` leaves an existing entry alone and reports whether it inserted, so one lookup gives both the answer and the earlier position. For [0,0], [1,0], [0,0] the message today ends with "cell (0, 0) is listed twice"; it will end with "cell (0, 0) is listed twice, as cells 1 and 3 of 3". A cell that occurs three times is still refused at its second occurrence, so two positions are always enough.

Nothing changes for callers beyond the longer text. `loadBrushShapes` and `parseBrushShapes` keep their signatures, and the callers that pass an error string, such as the solver and the main scene, just receive a more precise line. The vector still collects the cells in file order, because the map is used only to find repeats.

A test should pin down the reason for each kind of fault: a cell that is no array, one with three values, 1.5 as y, and 3000000000 and 18446744073709551616 as x. The last two must both mention the range. It should also check that 2147483647 and -2147483648 are still accepted while 2147483648 and -2147483649 are not, and that 1.0 is still refused. For repeats, a list whose copies are not neighbours shows that the first position is remembered rather than derived from the second.

@@ -2,6 +2,7 @@
  * Turns the brush file into a table of cell lists and refuses the whole file at the first problem,
  * so a caller never gets a partly filled table. loadBrushShapes reads the text and hands it to
  * parseBrushShapes, which maps keys to shapes through parseGridPreviewName and checks every cell.
+ * A refused cell is reported with its position in the shape's list, counted from 1, and the reason.
  * The lists stay in file order; scanOrder gives a sorted copy to callers that need the tile map's
  * order.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a JSON value cannot be the x or y of a cell.
+enum class CoordinateFault { None, NotInteger, OutOfRange };
+
+// get<int>() would wrap a larger integer round, so the range is checked on the wide value.
+CoordinateFault checkCoordinate(const nlohmann::json& n) {
+    // The unsigned test must come first: is_number_integer() holds for unsigned values too, and
+    // 18446744073709551615 read as long long would typically become -1 and pass the range check.
+    if (n.is_number_unsigned())
+        return n.get<unsigned long long>() > INT_MAX ? CoordinateFault::OutOfRange : CoordinateFault::None;
+    if (n.is_number_integer()) {
+        const long long wide = n.get<long long>();
+        return wide < INT_MIN || wide > INT_MAX ? CoordinateFault::OutOfRange : CoordinateFault::None;
+    }
+    // An integer too long for 64 bits is a float to the parser, so a float beyond the limits is
+    // reported by its range.
+    if (n.is_number_float()) {
+        const double wide = n.get<double>();
+        if (wide < INT_MIN || wide > INT_MAX) return CoordinateFault::OutOfRange;
+    }
+    // A number written as 1.0 is a float to the parser as well and is refused here.
+    return CoordinateFault::NotInteger;
+}
+
+// Says what is wrong with one cell of the file; empty when the cell is a usable [x, y].
+std::string describeCellFault(const nlohmann::json& cell) {
+    // The array and size tests come before any indexing, because indexing a const JSON array past
+    // its end is undefined.
+    if (!cell.is_array()) return "it is not an array";
+    if (cell.size() != 2) return "its length is " + std::to_string(cell.size()) + ", not 2";
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const std::string name = axis == 0 ? "x" : "y";
+        switch (checkCoordinate(cell[axis])) {
+            case CoordinateFault::None:
+                break;
+            case CoordinateFault::NotInteger:
+                return name + " is not an integer";
+            case CoordinateFault::OutOfRange:
+                return name + " is outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<BrushShapeTable> parseBrushShapes(std::string_view jsonText, const std::string& sourceName,
                                                 std::string* error) {
     // Returns the empty result itself, so each check can report and leave in one statement. A null
@@ -71,26 +121,23 @@
         if (!cells.is_array() || cells.empty())
             return fail("shape " + it.key() + " must be a non-empty array of [x, y]");
         std::vector<hx::Vec2i> list;
-        std::set<std::pair<int, int>> seen;
+        std::map<std::pair<int, int>, std::size_t> seen;
+        std::size_t position = 0;
         for (const nlohmann::json& c : cells) {
-            // get<int>() would wrap a larger integer round, so the range is checked on the wide value.
-            auto fitsInt = [](const nlohmann::json& n) {
-                // The unsigned test must come first: 18446744073709551615 read as long long would
-                // typically become -1 and pass the range check. A number written as 1.0 is a float
-                // to the parser and is refused.
-                return n.is_number_integer() && !(n.is_number_unsigned() && n.get<unsigned long long>() > INT_MAX) &&
-                       n.get<long long>() >= INT_MIN && n.get<long long>() <= INT_MAX;
-            };
-            // The array and size tests come before c[0] and c[1], because indexing a const JSON
-            // array past its end is undefined.
-            if (!c.is_array() || c.size() != 2 || !fitsInt(c[0]) || !fitsInt(c[1]))
-                return fail("shape " + it.key() + ": every cell must be [x, y] with integer x and y");
+            ++position;
+            const std::string fault = describeCellFault(c);
+            if (!fault.empty())
+                return fail("shape " + it.key() + ": every cell must be [x, y] with integer x and y, but cell " +
+                            std::to_string(position) + " of " + std::to_string(cells.size()) + " is " +
+                            hx::quoteForLog(c.dump()) + ": " + fault);
             hx::Vec2i v{c[0].get<int>(), c[1].get<int>()};
-            // The set serves just to find repeats; the vector beside it keeps the order of the
-            // file.
-            if (!seen.insert({v.x, v.y}).second)
+            // The map serves just to find repeats and where the first copy stands; the vector
+            // beside it keeps the order of the file.
+            const auto [earlier, isNew] = seen.try_emplace(std::pair<int, int>(v.x, v.y), position);
+            if (!isNew)
                 return fail("shape " + it.key() + ": cell (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
-                            ") is listed twice");
+                            ") is listed twice, as cells " + std::to_string(earlier->second) + " and " +
+                            std::to_string(position) + " of " + std::to_string(cells.size()));
             list.push_back(v);
         }
         table[*shape] = std::move(list);
